A decimal text whose value is too close to zero for a double, such as "1e-400", is currently read as an infinity, just like one that is too large. leadingNumber therefore returns the largest possible magnitude for a number that is practically zero, and readNumber refuses the text, so callers fall back to their default.

Such a text should read as a tiny nonzero value with the sign of the text, and readNumber should give 0 for it. readBoolean must keep reading it as true, because it is not zero. Numbers that are too large must still become infinities with their sign.

The fault is in how decimalNumber treats the error code from std::from_chars. When ec equals std::errc::result_out_of_range, the present code returns an infinity and uses only the first character of the text to choose its sign. That is right for a number above the range of double. The standard, however, uses the same error code for a number whose magnitude is too small to represent, and the present branch does not separate the two cases.

The text "1e-400" shows the effect. All six characters fit the grammar, from_chars reports the value as out of range, and the function returns positive infinity. The true value differs from zero by far less than any double can express. The answer is therefore not slightly inaccurate but at the opposite end of the scale.

readNumber passes this value through roundHalfEven and then compares it with the 32-bit limits. An infinity fails that comparison, so the result is empty. The newsgroup code calls value_or(defaultValue) on that result, so a text that means practically 0 silently becomes the default. Callers that use leadingNumber directly, such as the option pages for groups and images, receive the infinity itself and probably clamp it to their upper limit.

from_chars leaves value unmodified in the error case, so value cannot tell me which side was missed. The information has to come from the text. decimalNumber already measures the integer digits, the fraction digits and the exponent, so I can keep those parts and work out the decimal order of the number from them.

By decimal order I mean the power of ten just above the number. It is 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005", and the written exponent is added to it. If the integer part has a nonzero digit, the order is the count of digits from that digit to the point. Otherwise it is minus the count of zeros that open the fraction. decimalOrder computes exactly this.

The order does not need to be compared with the precise limits of double. Those limits lie at roughly 1e-324 and 1e308, so a number that from_chars has already rejected is hundreds of powers of ten away from 1. A positive order then means too large, and an order of zero or below means too small. Leaving the precise decision to from_chars also means that I do not duplicate its rounding rules at the edges.

A simpler test would look only for a minus sign in the exponent, but it is wrong in both directions. A text of "0." followed by 400 zeros and a "1" has no exponent and is still too small. Conversely, a "1" followed by 800 zeros and then "e-400" has a negative exponent, yet its value is 1e400. The order gives -400 for the first and 401 for the second, so both end up on the correct side. Switching to strtod would separate the cases through its return value, but it would give up the independence from the locale that the comment beside the from_chars call relies on.

The next question is what to return for a number that is too small. Zero is the obvious candidate, but readBoolean ends with value != 0.0, and its contract is that 0 is false and any other number is true. Today "1e-400" reads as true, although only because an infinity is nonzero. Returning 0.0 would turn that into false and contradict the contract, while "1e-300", which a double can hold, would remain true.

I therefore return the smallest positive double, std::numeric_limits<double>::denorm_min(), negated for a negative text. It mirrors the existing treatment of large numbers: each side gives the outermost value that double offers there. A nonzero text keeps both its sign and the fact that it is nonzero. This also suits the image options, which apply std::floor to the result: "-1e-400" then gives -1, as "-1e-300" does.

With the new lines, "1e-400" has the integer part "1", an empty fraction and the exponent -400, so its order is -399 and leadingNumber returns the smallest positive double. Rounding that to the nearest integer gives 0, which passes the range check in readNumber, so the result is 0 instead of empty. For "-1e400" the order is 401 and the result is negative infinity, exactly as under the present lines, and readNumber still refuses it.

The exponent itself can be too long for an integer type, because a text may contain any number of digits after the "e". exponentValue therefore stops at kExponentLimit, which is 10 to the power of 15. That is small enough that multiplying by ten and adding a digit stays within 64 bits, and it is far larger than the number of digits a real text can contribute. For "1e-99999999999999999999" the order is still hugely negative, so the number counts as too small.

Inside decimalNumber I keep the integer and fraction digits as string views while the function scans. The check for digits can then ask whether either view is non-empty, which is the same condition as the present comparisons of positions: "5." and ".5" stay numbers, and a lone "." still gives 0 with used 0. The exponent is set only when digits follow it, so "1e" and "1e+" keep an exponent of 0 and use only the "1". The value of used is computed as before, so complete does not change for any text.

A text of zeros such as "0e999" is representable, so from_chars should not report it as out of range and it should not reach the new code. decimalOrder still limits the count of leading zeros to the length of the fraction, so that a failed search can never enter the arithmetic as npos. The comments in readNumber and readBoolean also need a sentence each, because the reason for the smallest double is not obvious at the point where the value is used.

Tests should pin down readNumber("1e-400") and readNumber("-1e-400") as 0, and readBoolean as true for both. For leadingNumber they should check that the result is nonzero, has the sign of the text, and that complete is true. The long fraction without an exponent, the long integer with a negative exponent and the exponent of twenty nines each guard a separate part of the calculation. "1e400" and "-1e400" should stay infinities, and "0e999" should stay 0 and false.

@@ -7,6 +7,7 @@
  */
 #include "settings/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -73,18 +74,59 @@
     return i;
 }
 
+// More than the digits any text can hold, and small enough to be multiplied by ten in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+/// The value of an exponent such as "e5", "E+5" or "e-5"; a larger one stops at kExponentLimit.
+std::int64_t exponentValue(std::string_view part) {
+    // At least one digit follows the letter and the optional sign.
+    const bool negative = part[1] == '-';
+    const bool hasSign = negative || part[1] == '+';
+    std::int64_t value = 0;
+    for (char c : part.substr(hasSign ? 2 : 1))
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+/// The power of ten just above a number: 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005",
+/// with the exponent added.
+std::int64_t decimalOrder(std::string_view integer, std::string_view fraction,
+                          std::int64_t exponent) {
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(integer.size() - first) + exponent;
+    // Without a nonzero digit before the point, the zeros right after it lower the order.
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros);
+}
+
+/// Stands in for a number that no double can hold: an infinity when it is too large, and the
+/// double next to zero when it is too small.
+double outOfRangeNumber(std::int64_t order, bool negative) {
+    // Doubles reach from about 1e-324 to 1e308, so a number outside that range is far from 1 and
+    // the sign of its order is enough to tell the two sides apart.
+    const double magnitude = order > 0 ? std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::denorm_min();
+    return negative ? -magnitude : magnitude;
+}
+
 /// Sign, digits, fraction and exponent at the start of s; used is how many characters fit.
 double decimalNumber(std::string_view s, std::size_t& used) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const std::size_t intEnd = skipDigits(s, i);
+    const std::string_view integer = s.substr(i, intEnd - i);
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     std::size_t end = intEnd;
-    if (end < s.size() && s[end] == '.')
+    if (end < s.size() && s[end] == '.') {
         end = skipDigits(s, end + 1);
+        fraction = s.substr(intEnd + 1, end - intEnd - 1);
+    }
     // A point counts only with a digit on one side: "5." and ".5" are numbers, while "." or "+"
     // alone give 0 with used 0.
-    const bool hasDigits = intEnd > i || end > intEnd + 1;
+    const bool hasDigits = !integer.empty() || !fraction.empty();
     if (!hasDigits) {
         used = 0;
         return 0.0;
@@ -95,20 +137,21 @@
         if (e < s.size() && (s[e] == '+' || s[e] == '-'))
             ++e;
         const std::size_t expEnd = skipDigits(s, e);
-        if (expEnd > e)
+        if (expEnd > e) {
+            exponent = exponentValue(s.substr(end, expEnd - end));
             end = expEnd;
+        }
     }
     used = end;
     // from_chars takes no leading '+' and never depends on the locale.
     const std::size_t start = s[0] == '+' ? 1 : 0;
     double value = 0.0;
-    // from_chars parses exactly the span measured above, so its end pointer is not needed; an
-    // out-of-range result becomes an infinity with the text's sign.
+    // from_chars parses exactly the span measured above, so its end pointer is not needed. It
+    // reports too large and too small numbers with the same error and leaves value alone, so the
+    // digits and the exponent have to tell which of the two it was.
     const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-    }
+    if (ec == std::errc::result_out_of_range)
+        return outOfRangeNumber(decimalOrder(integer, fraction, exponent), s[0] == '-');
     return value;
 }
 
@@ -146,7 +189,8 @@
 
 std::optional<std::int32_t> readNumber(std::string_view text) {
     // Text without a number reads as 0 here; only values beyond 32 bits, infinities or NaN are
-    // refused, since the negated range test is true for NaN.
+    // refused, since the negated range test is true for NaN. A number too close to zero for a
+    // double, such as "1e-400", arrives as the double next to zero and rounds to 0.
     const double rounded = roundHalfEven(leadingNumber(text));
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
@@ -184,6 +228,8 @@
     const double value = leadingNumber(text, &complete);
     if (!complete || std::isnan(value))
         return std::nullopt;
+    // Even a number too close to zero for a double arrives here as nonzero, so "1e-400" is true
+    // like any other number that is not 0.
     return value != 0.0;
 }
 
